The live trend drops a reading whenever its field shows a unit after the number. A main current field that reads "12.5 A" puts a gap in the trend, although the operator sees a perfectly good value on the screen.

trendSample should accept a number followed by the unit of its own quantity: % for the two percentages, A or mA for the current, V or kV for the voltage. The sample stays in percent, amperes and volts. Plain numbers must read exactly as they do today. A text that is not a number, or a unit that belongs to another quantity, must still give no value.

trendSample fills four values of a DatalogSample by passing the displayed texts of main_ngrcurrent, main_ngrvoltage, main_current and main_voltage to fieldNumber. That helper trims blanks at both ends, runs std::from_chars, and then insists that the parse ended exactly at the end of the text. Anything left over makes the result NoValue, and the comment in the function even gives "12.5 A" as an example of a text that is rejected.

The rule is simple and safe for placeholder texts, but it treats two different situations alike. "Not Configured" contains no number, so a gap in the trend is right. "12.5 A" does contain one, and its unit is the one the amps member is expressed in. The window appends a sample at each refresh, so a field that keeps showing a unit would leave that curve empty for as long as it does so. The fields probably hold bare numbers in most cases today, which is why the gap is easy to overlook.

The tempting fix is to drop the check on the end of the parse and keep whatever from_chars managed to read. I don't want that, because it would turn "250 mA" into 250 amperes and "7.2 kV" into 7.2 volts. It would also take the leading digits of any text that merely starts with a number. A wrong point on the trend is worse than a missing one, so whatever follows the number still has to be recognised in full.

So the allowed units have to depend on the field being read. I describe a unit by its name and by the factor that converts it to the unit of the sample, and I give each quantity a short list. Percentages accept only "%", currents accept "A" and "mA", and voltages accept "V" and "kV". trendSample knows which quantity it is filling, so it passes the matching list along with the text. One common list would be shorter, but then "40 %" in the main current field would be read as 40 amperes.

In fieldNumber the first half of the work stays as it is: trim, then parse a float, and give NoValue for an empty text or a failed parse. What changes is the treatment of the rest. I trim the remainder too, so "12.5A" and "12.5 A" are equivalent. If nothing remains, the parsed number is returned untouched. Otherwise the remainder must equal one of the unit names passed in, and the number is multiplied by that unit's factor. If no name matches, the result is NoValue. The trimming is now needed twice, so it becomes a small helper of its own.

Take "12.5 A" in main_current. At present from_chars stops at the blank after "12.5", the end pointer is not at the end of the text, and amps becomes NaN. With the new code the remainder trims to "A", its factor is 1, and amps is 12.5. For "7.2 kV" in main_voltage, volts is NaN at present; with the new code the remainder is "kV", the factor is 1000, and volts comes out as 7200. A bare "12.5" gives 12.5 under both, because the remainder is empty and no multiplication takes place.

I compare the unit names with their exact case. The prefixes carry meaning through their case, since "mA" and "MA" differ by a factor of a billion, and guessing there would defeat the purpose of the strict match. A prefix outside the lists, such as "kA", therefore still yields NaN. I keep the lists to the multiples I expect beside these quantities, and another one costs a single entry in an array.

The number continues to be parsed as a float, and the factors are floats as well. I considered parsing as double so that the milliampere scaling would be slightly more accurate. However, that would send bare numbers through a second rounding, and I want them to come out exactly as they do now. A possible error in the last digit of a scaled float does not matter on a trend curve.

The log line doesn't change. trendSample works apart from the writer, and nothing here rewrites the texts of the fields, so a field showing "12.5 A" is still available to the log as that text. Whether reading a log file back accepts a unit in such a cell is a separate question that still has to be checked; if it doesn't, the live trend would show a point that the same log shows as a gap. The opening comment of the file describes what trendSample does, so it should mention the units.

The tests should call trendSample with texts set directly in the value array. They should pin down "12.5 A" and "12.5A" as 12.5, "250 mA" as about 0.25, "7.2 kV" as about 7200, and "40 %" as 40 in a percentage field. The rejections matter just as much: "40 %" in main_current, "12.5 X", a lone "A", "Not Configured", "-----" and an empty text must all give NaN. A bare number with blanks around it completes the set, since that is the form that must not change.

@@ -3,17 +3,27 @@
  * copies the status and configuration grids into the recorder's own row vectors, pairs them with
  * the shown amperes and volts, and hands them to the writer. The legacy path passes the frame with
  * three switch texts from its view. Both paths return an empty result when the view says no line
- * is due, and trendSample reads four displayed fields back as numbers, apart from the writer.
+ * is due, and trendSample reads four displayed fields back as numbers, each with or without a
+ * unit of its quantity behind it, apart from the writer.
  */
 #include "monitor/datalog_recorder.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace kt {
 
 namespace {
 
 using VC = ValueControl;
+
+// A unit a field may show behind its number, and the factor that turns the number into the unit
+// of the trend's sample.
+struct FieldUnit {
+    std::string_view name;
+    float factor;
+};
 
 void gridRows(const std::vector<GridRow>& grid, std::vector<DatalogGridRow>& out) {
     // Cleared first, so a reused vector holds only this refresh's rows and none left from a grid
@@ -23,21 +33,40 @@
     for (const GridRow& row : grid) out.push_back({row.parameter, row.value});
 }
 
-// A field's number; "Not Configured", "-----" and the like are no number.
-float fieldNumber(std::string_view text) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A field's number, converted by the unit behind it when there is one; "Not Configured", "-----"
+// and the like are no number.
+float fieldNumber(std::string_view text, std::span<const FieldUnit> units) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Blanks are trimmed and the whole rest must parse: "12.5" gives 12.5, while "12.5 A", an
-    // empty text or "Not Configured" give NaN.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return NoValue;
-    return v;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc()) return NoValue;
+    // What follows the number must be one of `units` and nothing else: with the ampere units
+    // "12.5" and "12.5 A" give 12.5 and "250 mA" gives 0.25, while "40 %" gives NaN.
+    const std::string_view unit = trimmed(std::string_view(end, static_cast<size_t>(last - end)));
+    if (unit.empty()) return v;
+    for (const FieldUnit& known : units) {
+        if (unit == known.name) return v * known.factor;
+    }
+    return NoValue;
 }
 
 const std::string& field(const ValueTexts& values, ValueControl c) {
     return values[controlIndex(c)];
 }
+
+// The units of each quantity of the trend. The names are compared with their case, and a unit of
+// another quantity makes the field no number.
+constexpr FieldUnit PercentUnits[] = {{"%", 1.0f}};
+constexpr FieldUnit AmpereUnits[] = {{"A", 1.0f}, {"mA", 0.001f}};
+constexpr FieldUnit VoltUnits[] = {{"V", 1.0f}, {"kV", 1000.0f}};
 
 } // namespace
 
@@ -63,10 +92,10 @@
 DatalogSample trendSample(const ValueTexts& values, int64_t timeMs) {
     DatalogSample s;
     s.timeMs = timeMs;
-    s.currentPercent = fieldNumber(field(values, VC::main_ngrcurrent));
-    s.voltagePercent = fieldNumber(field(values, VC::main_ngrvoltage));
-    s.amps = fieldNumber(field(values, VC::main_current));
-    s.volts = fieldNumber(field(values, VC::main_voltage));
+    s.currentPercent = fieldNumber(field(values, VC::main_ngrcurrent), PercentUnits);
+    s.voltagePercent = fieldNumber(field(values, VC::main_ngrvoltage), PercentUnits);
+    s.amps = fieldNumber(field(values, VC::main_current), AmpereUnits);
+    s.volts = fieldNumber(field(values, VC::main_voltage), VoltUnits);
     return s;
 }
 
